When a sprite is added to or removed from the middle of the recorded drawings, ChangedParts also reports the unchanged drawings after it, because they have moved to other slots. The view then gets boxes for parts of the map that look the same. Unchanged drawings that both lists end with should not be reported. Lists of equal length should give the same boxes as today.

ChangedParts pairs the two lists by index from the front. A differing pair contributes both boxes, and whatever lies past the shorter list contributes its own. This works well when a sprite moves or changes its image, because the other drawings keep their indices. It works badly when the number of drawings changes in the middle: every later drawing shifts by one slot, is compared with its neighbour and usually looks changed. The game's frame view passes the drawings it last showed and the canvas's present operations to this function, so the surplus boxes probably turn into needless redrawing.

Take [A,B,C,D] before and [A,C,D] after, with four distinct drawings. At present `both` is 3. Slot 0 matches, slot 1 adds B and C, slot 2 adds C and D, and the leftover loop adds D again, which makes five boxes. If the shared ending is set aside first, the tail is 2, so the compared parts are [A,B] and [A]. Slot 0 matches and the leftover loop adds only B. That single box is enough, because C and D are drawn in the same order over the same map in both lists.

I count the shared ending with `std::mismatch` over reverse iterators, in the same four-iterator form that ChangedArea uses forwards. It stops at the end of the shorter list, so the tail can never exceed either size and the subtractions cannot wrap. A full alignment of the two lists would also handle several separate insertions, but it costs far more comparisons on something that probably runs for each frame. Setting the tail aside costs at most one extra comparison and covers the case of one contiguous group inserted or removed. ChangedArea stays as it is, since it deliberately returns one box around everything from the first difference.

The result stays safe for a caller that redraws only the returned boxes. Outside them, the paired drawings are equal or do not touch the pixel, the leftovers do not touch it, and the tail is identical in both lists. For lists of equal length nothing changes: [A,B,C] against [A,D,C] gives B and D today, and still does with a tail of 1, because the tail holds only pairs that already match by index. If the shorter list is entirely the tail, as in [C] against [B,C], `both` becomes 0 and only B is reported. The header describes the leftovers as drawings past the shorter list. Its promise about pixels outside the boxes still holds, but that wording should be brought into line separately.

A test should pin down a removal and an insertion in the middle, each expecting one box, along with a removal at the front, equal lists giving no boxes, and a replacement in lists of equal length giving both boxes. It is also worth comparing the two rasterised pictures outside the returned boxes, with overlapping sprites, since that is the property the view depends on.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many drawings the two lists have in common at their ends, counted back from the last one.
+// For example, [A,B,C,D] and [A,C,D] share the two drawings C and D. The count is never more than
+// the size of the shorter list.
+std::size_t SharedTail(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
+    const auto parted = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return static_cast<std::size_t>(parted.first - before.rbegin());
+}
+
+}  // namespace
 
 // An empty box acts as the identity, so a default MapRect can collect boxes starting from the
 // first one. For example, {0,0,10,10} with {5,20,10,5} gives {0,0,15,25}.
@@ -62,16 +74,22 @@
     return changed.Intersected(bounds);
 }
 
-// Drawings are compared slot by slot. A differing pair adds both boxes.
+// The drawings that both lists end with are set aside first, so one added or removed in the middle
+// does not make all that follow it look changed. The rest is compared slot by slot: a differing
+// pair adds both boxes, and a drawing without a partner adds its own. For example, [A,B,C,D]
+// against [A,C,D] gives the box of B alone.
 std::vector<MapRect> ChangedParts(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
     std::vector<MapRect> parts;
-    const std::size_t both = std::min(before.size(), after.size());
+    const std::size_t tail = SharedTail(before, after);
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    const std::size_t both = std::min(beforeEnd, afterEnd);
     for (std::size_t i = 0; i < both; ++i)
         if (!(before[i] == after[i])) {
             parts.push_back(before[i].Box());
             parts.push_back(after[i].Box());
         }
-    for (std::size_t i = both; i < before.size(); ++i) parts.push_back(before[i].Box());
-    for (std::size_t i = both; i < after.size(); ++i) parts.push_back(after[i].Box());
+    for (std::size_t i = both; i < beforeEnd; ++i) parts.push_back(before[i].Box());
+    for (std::size_t i = both; i < afterEnd; ++i) parts.push_back(after[i].Box());
     return parts;
 }
